The full-queue test of MagnitudeSegmentAnalyzer also claims that a reset starts the analyser over, but part of that claim cannot fail. The analysed position is already 0 before the reset, no segments have been built, and the second row is never used. Make the reset checks meaningful for both rows, including that analysis after a reset finds the same peaks again, so a forgotten piece of state is caught.

The end of this test calls resetState() and then expects getAnalysedUpTo() to be 0. Before that, it only calls analyse() for row 0. In MagnitudeSegmentAnalyzer, analyse() leaves the analysed position alone, because the caller has to store it with setAnalysedUpTo() once all rows are done. The test never makes that call, so the value is 0 both before and after the reset, and the expectation proves nothing. The declared contract of resetState() is also wider than what is checked: it covers every row, and it promises empty segment lists as well as empty queues.

The remedy is to put the analyser into a used state before resetting it. I store 40 with setAnalysedUpTo() after both rows are analysed, and I build segments for a block of 4 samples with a look-ahead of 36, which fits the horizon of 40. An ASSERT_FALSE on the segment lists before the reset makes sure that the later emptiness check has something to clear. Asserting the window and extreme fields before the reset would be possible too, but their exact values after analyse() are internal detail, so I check those fields only after the reset, as the test does today.

Row 1 needs its own signal, because the ring's second channel is still all zeros here and would yield no peaks. Placing the index value at even indices puts its peaks at 2, 4 and so on up to 38. That is 19 peaks for 5 places, so positions 30 to 38 remain. Row 0 keeps 31 to 39, as it does today. The two rows therefore differ by exactly one position, which lets one expression, 31 + 2 * i minus the row, serve both and would also expose a mix-up of the channels. Peak 38 is followed by a zero at index 39, so it is confirmed within the same horizon.

Suppose resetState() forgot the analysed position. With the present lines the check compares 0 with 0 and passes. With the new lines the stored position is still 40, so the comparison with 0 fails. The repeated analysis should then fail as well, since a range that starts at 40 and stops before 40 contains no positions, and the queue count would be 0 instead of 5. Similarly, a reset that handled only row 0 passes today, whereas afterwards row 1 would still hold its 5 records and its segments.

Running the same analysis a second time is the most direct way to pin down "starts over", because it depends on behaviour and not just on individual fields. I put the analysis and its queue checks in one local lambda, so both passes are held to identical expectations. ASSERT_EQ works there because the lambda returns void. It leaves only the lambda, which is enough to avoid reading records that do not exist. The overflow check for row 0 keeps its count and positions, and the analyser itself needs no change.

@@ -348,25 +348,52 @@
     SegmentRing ring;
     ring.setSize (64);
     for (int i = 0; i < 64; ++i)
+    {
         ring.getWritePointer (0)[i] = i % 2 == 1 ? static_cast<float> (i) : 0.0f; // a peak at every odd index
+        ring.getWritePointer (1)[i] = i % 2 == 0 ? static_cast<float> (i) : 0.0f; // at every even index from 2 on
+    }
     Analyzer analyser (spec, &ring);
     analyser.setCapacity (0); // max(0, block + 1) = 5 records
     analyser.resetState();
     EXPECT_EQ (analyser.getName(), "BrontalMagnitudeSegmentAnalyzer");
 
-    // Positions 0 to 39 hold 20 peaks, at 1, 3 and so on to 39, for 5 places, so 31 to 39 stay.
-    // Peak 39 is confirmed by the zero at index 40, which the ring also holds.
-    analyser.analyse (0, 0, 0, 40);
-    ASSERT_EQ (analyser.getQueuedPeakCount (0), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (analyser.getQueuedPeak (0, i).position, static_cast<std::int64_t> (31 + 2 * i));
-
-    // Resetting empties the queue and starts over.
+    // Positions 0 to 39 of row 0 hold 20 peaks, at 1, 3 and so on to 39, for 5 places, so 31 to 39
+    // stay. Peak 39 is confirmed by the zero at index 40, which the ring also holds. Row 1 has its
+    // last peaks one position earlier and keeps 30 to 38.
+    const auto analyseBothRows = [&]
+    {
+        for (int row = 0; row < 2; ++row)
+        {
+            analyser.analyse (row, 0, 0, 40);
+            ASSERT_EQ (analyser.getQueuedPeakCount (row), 5u) << row;
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_EQ (analyser.getQueuedPeak (row, i).position, static_cast<std::int64_t> (31 + 2 * i) - row) << row;
+        }
+        analyser.setAnalysedUpTo (40);
+    };
+    analyseBothRows();
+
+    // Without segments in the lists the reset would have nothing to clear there.
+    Brontal::detail::SegmentRules rules;
+    rules.lookAhead = 36; // the horizon of 40 less the block of 4
+    for (int row = 0; row < 2; ++row)
+    {
+        analyser.buildSegments (row, 0, 0, 4, 40, rules);
+        ASSERT_FALSE (analyser.getSegments (row).empty()) << row;
+    }
+
+    // Resetting empties the queues and segment lists and starts over, so the same peaks are found.
     analyser.resetState();
-    EXPECT_EQ (analyser.getQueuedPeakCount (0), 0u);
     EXPECT_EQ (analyser.getAnalysedUpTo(), 0);
-    EXPECT_EQ (analyser.getRowState (0).extremePosition, -1);
-    EXPECT_FALSE (analyser.getRowState (0).windowValid);
+    for (int row = 0; row < 2; ++row)
+    {
+        EXPECT_EQ (analyser.getQueuedPeakCount (row), 0u) << row;
+        EXPECT_TRUE (analyser.getSegments (row).empty()) << row;
+        EXPECT_EQ (analyser.getRowState (row).nextSegmentStart, 0) << row;
+        EXPECT_EQ (analyser.getRowState (row).extremePosition, -1) << row;
+        EXPECT_FALSE (analyser.getRowState (row).windowValid) << row;
+    }
+    analyseBothRows();
 }
 
 } // namespace magnitude_segment_analyzer_test
